The tests for the settings file check reading and writing mainly through a file on disk. ParseSettings and SettingsText do the same work on content that a caller already holds as text, but their successful results are not compared with what the file gives. If the two ways drifted apart, nobody would notice. Please pin down that reading and changing the text gives what the reader and the writers give for a file with the same content. Cover the flag values, foreign keys and comments, CRLF line ends, the byte order mark, recent files on reading, and a folder holding a line break.

The header of this module offers two routes to the same result. ReadSettings, WriteSettings and TryWriteSettings take a path, while ParseSettings and SettingsText take the content as a string. ParseSettings promises the settings "as ReadSettings reads them", and SettingsText promises the three keys written as WriteSettings writes them. Those are promises of agreement, and agreement is exactly what a test can state in one comparison.

The tests I am about to extend all go through the file. The flag test reads Tardo.ini and compares deleteMessage and insStrEscChk with the table. The tests for kept content and for the byte order mark call WriteSettings and then look at the bytes on disk. The line break test uses TryWriteSettings. None of these places asks the text functions for their answer, although the input is at hand as a string or is one ReadFile call away.

The gap matters because the writers are probably built on the text functions today, but nothing in these tests holds them to that. Somebody could add a step on the file side, for instance stripping the byte order mark before parsing, and the file tests would stay green while a direct call of ParseSettings misread the first line. So I want the comparison itself to be the check, and not only a second set of hand-written expectations.

One alternative is to leave the existing tests alone and put everything into one new table. I do not want only that, because the existing inputs already cover the awkward points and copying them would give two lists to maintain. In the flag test a single extra expectation covers every row, including the rows with empty values, 0x1 and lower-case names. I compare the whole Settings value there, so the dialog path and the recent files have to agree too.

For the writers the order of the calls is important. SettingsText has to receive the content as it was before the write, so I compute the text first, then let WriteSettings run, and then compare the text with the bytes on disk. In the two tests that use WriteSettings I keep that function and do not switch to TryWriteSettings, because its own path through the code deserves to stay tested. Since WriteSettings reports nothing, the comparison is also useful there: a nullopt from SettingsText is unequal to any file content and fails the test.

Take the byte order mark as a concrete input. The file holds the three bytes EF BB BF, then [Data] and DeleteMessage=0. Under the present lines ReadSettings gives a deleteMessage of 0, and after the write the file still starts with the mark and [Data]. Under the new lines ParseSettings gets the same bytes, mark included, and must give an empty dialog path, 0, 0 and no recent files, as ReadSettings does. SettingsText is then asked to set InsStrEscChk to 1, and its result must equal the file byte for byte, so the mark must survive there as well.

The second input is the folder with line breaks, "/a\nDeleteMessage=0\n/b.eq3". At present the test shows that a write to a new file succeeds and that the dialog path reads back as "". The header says that SettingsText writes such a folder as "", so I give it a text that already has DialogPath=/old/. The result has to parse as an empty path with DeleteMessage 1 and InsStrEscChk 0. Starting from an old folder makes the check sharper, because a version that merely skipped the key would leave /old/ behind and fail.

Beside these I add one test that runs a small table through both routes. Its contents are a file without [Data] whose foreign section has a DeleteMessage of its own, a file with the three keys present, a CRLF file with a comment and another section, and one with a lower-case section name and a closing comment. For each of them the parsed text must equal what ReadSettings gives, and the changed text must equal what TryWriteSettings leaves on disk.

Agreement alone would also hold if both routes were wrong in the same way, so that test states absolute results too. The changed text must pass SettingsReadBackWhole, and it must parse to the folder /home/u/マクロ/ with the flags 0 and 1. The path handed in ends in a.eq3, so this also shows that SettingsText stores the folder and not the file name. I check has_value with ASSERT_TRUE before dereferencing, so that a refusal ends the test cleanly.

The recent files get a short test of their own for reading. The text has an empty File2 between two real entries, and the second real path contains blanks, an equals sign and Japanese letters. I expect the two paths in order and a deleteMessage of 0. I do not compare recent files on the writing side of SettingsText, because its header comment speaks only of the three keys, and I do not want a test to settle something that the contract leaves unsaid.

In the CRLF test the last part already shows that a second write of the same settings changes nothing on disk. I add the equivalent statement for the text: SettingsText, given the finished content and the same settings, returns that content. This is the property a caller needs if it compares old and new text to decide whether there is anything to write.

The change touches tests only, so callers see no difference. No new header is needed either, because the optional results come from functions that Settings.h declares and the comparisons with a plain value are ordinary std::optional operators. The comment at the top of the file describes the tests as working on a scratch folder and the bytes on disk, so I extend it with a sentence on the functions that work on text, which keeps it a true summary.

@@ -4,7 +4,8 @@
  * writer, and compare the values read or the bytes on disk, because a writer has to keep the
  * comments, sections and keys it does not know. Reading falls back to defaults and can report a
  * problem and whether the file may be rewritten. Writers refuse a file that would not survive a
- * rewrite and leave it as it was.
+ * rewrite and leave it as it was. The functions that take the content as text and touch no file
+ * have to give what the reader and the writers give for a file with the same content.
  */
 #include "platform/Settings.h"
 #include "platform/SafeFile.h"
@@ -71,6 +72,8 @@
         const Settings settings = ReadSettings(dir / "Tardo.ini");
         EXPECT_EQ(settings.deleteMessage, c.deleteMessage);
         EXPECT_EQ(settings.insStrEscChk, c.insStrEscChk);
+        // The whole value is compared, so the fields that the file leaves out have to agree too.
+        EXPECT_EQ(ParseSettings(c.file), settings) << "the text alone reads the same";
     }
 }
 
@@ -170,7 +173,11 @@
     // The file spells its section and key in lower case. Names compare without case, so the writer
     // has to reuse them; a second [Data] would also turn the file into one that is refused from
     // then on, as the SectionTwice case below shows.
-    WriteSettings(Settings{"/new/a.eq3", 0, 0, {}}, file);
+    const Settings settings{"/new/a.eq3", 0, 0, {}};
+    // Taken before the write, because SettingsText needs the content that the writer finds.
+    const auto text = SettingsText(ReadFile(file), settings);
+    WriteSettings(settings, file);
+    EXPECT_EQ(text, ReadFile(file)) << "the text alone is changed the same";
     const std::string content = ReadFile(file);
     for (std::string_view kept : {"; user notes", "[Window]", "Left", "Extra", "kept", "; about the path", "[Last]"})
         EXPECT_THAT(content, HasSubstr(std::string(kept)));
@@ -187,7 +194,13 @@
     // recognised and DeleteMessage would read as its default of 1 instead of 0.
     WriteFile(dir / "Tardo.ini", "\xEF\xBB\xBF[Data]\nDeleteMessage=0\n");
     EXPECT_EQ(ReadSettings(dir / "Tardo.ini").deleteMessage, 0);
-    WriteSettings(Settings{"", 0, 1, {}}, dir / "Tardo.ini");
+    // The text functions get the content with the mark still in front, just as the file holds it.
+    const std::string before = ReadFile(dir / "Tardo.ini");
+    EXPECT_EQ(ParseSettings(before), ReadSettings(dir / "Tardo.ini"));
+    const Settings settings{"", 0, 1, {}};
+    const auto text = SettingsText(before, settings);
+    WriteSettings(settings, dir / "Tardo.ini");
+    EXPECT_EQ(text, ReadFile(dir / "Tardo.ini"));
     EXPECT_TRUE(ReadFile(dir / "Tardo.ini").starts_with("\xEF\xBB\xBF[Data]\n"));
     EXPECT_EQ(ReadSettings(dir / "Tardo.ini"), (Settings{"", 0, 1, {}}));
 }
@@ -268,8 +281,51 @@
     // The folder is everything up to the last slash and so takes in both line breaks. Written as
     // it is, it would put a DeleteMessage=0 line of its own into the file. The write still
     // succeeds, but no folder is stored.
-    ASSERT_TRUE(TryWriteSettings(Settings{"/a\nDeleteMessage=0\n/b.eq3", 1, 0, {}}, dir / "Tardo.ini"));
+    const Settings settings{"/a\nDeleteMessage=0\n/b.eq3", 1, 0, {}};
+    ASSERT_TRUE(TryWriteSettings(settings, dir / "Tardo.ini"));
     EXPECT_EQ(ReadSettings(dir / "Tardo.ini"), (Settings{"", 1, 0, {}}));
+
+    // The text alone follows the same rule. The old folder has to go as well: leaving the key out
+    // of the change would keep /old/.
+    const auto text = SettingsText("[Data]\nDialogPath=/old/\n", settings);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ParseSettings(*text), (Settings{"", 1, 0, {}}));
+}
+
+// A caller that holds the content already gets from the text functions what
+// the reader and the writers make of a file with the same content.
+TEST(SettingsTest, TheTextAloneIsReadAndChangedAsTheFileIs)
+{
+    const std::string_view contents[] = {
+        "[Other]\nDeleteMessage=0\n", // no [Data] yet
+        "[Data]\nDialogPath=/old/\nDeleteMessage=1\nInsStrEscChk=0\n",
+        "; note\r\n[Window]\r\nLeft=10\r\n[Data]\r\nDeleteMessage=0\r\nOwn=x\r\n",
+        "[data]\nOwn=x\n; the end\n",
+    };
+    const Settings changed{"/home/u/マクロ/a.eq3", 0, 1, {}};
+    for (const std::string_view content : contents) {
+        SCOPED_TRACE(std::string(content));
+        ScratchDir dir;
+        const fs::path file = dir / "Tardo.ini";
+        WriteFile(file, content);
+        EXPECT_EQ(ParseSettings(content), ReadSettings(file));
+
+        const auto text = SettingsText(content, changed);
+        ASSERT_TRUE(text.has_value());
+        // Two routes could agree and both be wrong, so the result is also checked by itself.
+        EXPECT_TRUE(SettingsReadBackWhole(*text));
+        EXPECT_EQ(ParseSettings(*text), (Settings{"/home/u/マクロ/", 0, 1, {}}));
+        ASSERT_TRUE(TryWriteSettings(changed, file));
+        EXPECT_EQ(ReadFile(file), *text);
+    }
+}
+
+TEST(SettingsTest, TheTextAloneGivesTheRecentFiles)
+{
+    // File2 is empty and is passed over, as it is when the file is read.
+    const auto settings = ParseSettings("[Data]\nDeleteMessage=0\n"
+                                        "[Recent]\nFile1=/m/b.eq3\nFile2=\nFile3=/m/日本語 & a=b.eq3\n");
+    EXPECT_EQ(settings, (Settings{"", 0, 0, {"/m/b.eq3", "/m/日本語 & a=b.eq3"}}));
 }
 
 // A file that would lose part of what it holds once rewritten: each writer
@@ -374,6 +430,8 @@
     EXPECT_TRUE(content.ends_with("; the end\r\n")) << content;
     EXPECT_EQ(content.find("\n\n"), std::string::npos) << "every line ends in CRLF";
     EXPECT_TRUE(SettingsReadBackWhole(content));
+    // A text that holds the settings already comes back as it is.
+    EXPECT_EQ(SettingsText(content, Settings{"/m/a.eq3", 0, 1, {}}), content);
     // From then on a write of the same settings gives the same bytes.
     ASSERT_TRUE(TryWriteSettings(Settings{"/m/a.eq3", 0, 1, {}}, file));
     EXPECT_EQ(ReadFile(file), content);
